Two checks of the category and company records pass even when the behaviour they stand for is broken. Reading an app by position is only tried at position 0 of a list that holds one package twice, and the source of CopyFrom is only checked for its entry count. The tests should fail when getApp returns the wrong entry or when copying, or later adding to the copy, alters the source.

The getApp test adds `&app` twice, so positions 0 and 1 hold the same pointer, and the only successful read is `getApp(0)`. Nothing in that setup ties the result to the index. The copy test has a similar hole: after `CopyFrom`, the only check on `three` is that `GetAppCount()` is 3. That is a statement about size, while the copy is meant to leave the source's name and entries alone.

Suppose `getApp` checked its bounds correctly but then always returned the first entry. With the present setup, `getApp(0)` gives `&app`, the indexes -1, 2 and the lowest int still throw, and the test passes. If a different package sits at position 2, the same faulty function gives `&app` for `getApp(2)` where `&other` is expected, and the test fails. A function that counted from the end would also be caught, because it would return `&other` for index 0.

I keep the double add of `&app`, because it pins down that `AddApp` does not reject duplicates, and I put `other` after it. Replacing the second `&app` with `other` would make every entry distinct, but it would lose that check. The cost is that swapping positions 0 and 1 goes unnoticed, which is harmless as both hold the same pointer. With three entries, index 2 becomes valid, so the first index past the end is now 3. The loop and its comment have to follow, otherwise `getApp(2)` would return normally and run into the `QFAIL`. The other two bad indexes and the expected message stay as they are.

For the copy, I compare the name and the list of `three` as well as its count. If the source ended up with its entries as `{&c, &b, &a}`, the count would still be 3 and the present check would pass, whereas comparing the list with `{&a, &b, &c}` fails. `CopyFrom` takes its argument as a const reference, so direct damage to the source is unlikely today, but the test should state the requirement without relying on that signature. The expected list is needed for the copy and twice for the source, so I give it one name, `threeApps`, instead of spelling it out each time.

A check straight after the copy cannot show whether the two companies share one list. So I then add `&d` to `five`, expect position 3, read it back there, and compare the count and list of `three` again. With a shared list, `three` would now report 4 entries. The header describes `CopyFrom` as taking a copy of the reference list, and `Apps` is a `QList` held by value, so the program as it stands should satisfy all of these checks. Only the tests need to change.

@@ -28,18 +28,23 @@
 
 void RecordsTest::getAppChecksItsIndex()
 {
-    TAppDescription app;
+    TAppDescription app, other;
     TCategory group(QStringLiteral("Tools"));
     // AddApp returns the position of the new entry, so the second add of the same pointer lands at
-    // 1.
+    // 1 and a different package after it at 2.
     QCOMPARE(group.AddApp(&app), 0);
     QCOMPARE(group.AddApp(&app), 1); // no duplicate check
+    QCOMPARE(group.AddApp(&other), 2);
+    // Only the last entry differs, so reading a fixed position, or counting from the end, gives
+    // the wrong pointer for at least one index.
     QCOMPARE(group.getApp(0), &app);
+    QCOMPARE(group.getApp(1), &app);
+    QCOMPARE(group.getApp(2), &other);
 
     const QString expected = QStringLiteral("TRubric.getApp: nIndex ist ungültig.");
-    // With two entries at 0 and 1, the bad indexes are one below the start, the first past the
+    // With three entries at 0 to 2, the bad indexes are one below the start, the first past the
     // end, and the lowest int. Each must throw the same message.
-    for (int bad : {-1, 2, std::numeric_limits<int>::min()}) {
+    for (int bad : {-1, 3, std::numeric_limits<int>::min()}) {
         try {
             group.getApp(bad);
             QFAIL("getApp accepted a bad index");
@@ -66,8 +71,19 @@
     QCOMPARE(five.GetAppCount(), 3);
     // The list compares equal as pointers, so the copy holds the same description objects that
     // three holds.
-    QCOMPARE(five.Apps, (QList<TAppDescription*>{&a, &b, &c}));
+    const QList<TAppDescription*> threeApps{&a, &b, &c};
+    QCOMPARE(five.Apps, threeApps);
+    // The source keeps its name and its entries in their order. The count alone would not show a
+    // reordered or exchanged list.
+    QCOMPARE(three.Name, QStringLiteral("Three"));
     QCOMPARE(three.GetAppCount(), 3);
+    QCOMPARE(three.Apps, threeApps);
+
+    // The copy has a list of its own: a package added to five does not show up in three.
+    QCOMPARE(five.AddApp(&d), 3);
+    QCOMPARE(five.getApp(3), &d);
+    QCOMPARE(three.GetAppCount(), 3);
+    QCOMPARE(three.Apps, threeApps);
 }
 
 void RecordsTest::findTextTakesFirstLineIgnoringCase_data()
